loadWindowSettings applies one placement rectangle in interleaved halves, left and width first and then top and height, so the outer size kept for an unknown frame is half set for a while. Apply position and size as wholes, with the same final placement, so that the code is easier to follow.

loadWindowSettings already has the complete target rectangle in outer, yet it applies it one axis at a time. It moves to the new x while passing the window's own y back, resizes the width while passing the current height back, and then does the same for y and the height. The keeper follows the same split through setWidth and setHeight, so a null check is needed twice. Between those two calls the keeper holds the new width beside whatever height it had before, although its event filter is already installed on the window.

Nothing in the calculation needs the axes apart. QRect gives topLeft() and size(), and frameExtra returns a QSize, so one move and one resize express the same arithmetic. I replace the two setters with a single one that takes a QSize, because keeping both and calling them back to back would still allow a half-set size. The keeper pointer then has no reason to live across the function: the test for an unknown frame can stand where outer is known, just before the move. Only the readInteger calls and the choice of outer lie in between, so the test should give the same answer there.

Take a saved placement of left 100, top 80, width 400, height 300 that passes showable, and a window of inner size 640 by 480 with no known frame. Today the window is resized to 400 by 480 and then to 400 by 300, and the keeper learns 400 and 300 separately. Afterwards the keeper gets 400 by 300 at once, and the window is resized once to that size. With a known frame of 8 by 30, both versions end at an inner size of 392 by 270.

frameExtra must still be read after the move, as it is now, in case the frame becomes known by then. A window that is already visible gets one move and one resize instead of two of each. The comment about the frame being "added back" also needs correcting, since the code subtracts it. A test should pin down the final position and inner size for a saved placement.

@@ -28,8 +28,7 @@
         window->installEventFilter(this);
     }
 
-    void setWidth(int width) { wanted_.setWidth(width); }
-    void setHeight(int height) { wanted_.setHeight(height); }
+    void setSize(const QSize &size) { wanted_ = size; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -98,8 +97,6 @@
     const IniProfile settings(localPath(folder + QStringLiteral("Settings.ini")));
     const IniProfile placement(localPath(folder + QStringLiteral("Window.ini")));
     QWidget *window = t.window;
-    // Only needed while the frame is not known yet.
-    OuterSizeKeeper *keeper = frameExtra(window).isNull() ? outerSizeKeeper(window) : nullptr;
 
     const int left = placement.readInteger(PositionSection, "left", DefaultPlacement.x());
     const int width = placement.readInteger(PositionSection, "width", DefaultPlacement.width());
@@ -107,16 +104,14 @@
     const int height = placement.readInteger(PositionSection, "height", DefaultPlacement.height());
     const QRect outer = showable(left, top, width, height) ? QRect(left, top, width, height) : DefaultPlacement;
 
+    // Only needed while the frame is not known yet.
+    if (frameExtra(window).isNull())
+        outerSizeKeeper(window)->setSize(outer.size());
+
     // A window's position is that of its frame; its size is that of its
-    // inside, hence the frame added back for the outer size.
-    window->move(outer.x(), window->y());
-    if (keeper)
-        keeper->setWidth(outer.width());
-    window->resize(outer.width() - frameExtra(window).width(), window->height());
-    window->move(window->x(), outer.y());
-    if (keeper)
-        keeper->setHeight(outer.height());
-    window->resize(window->width(), outer.height() - frameExtra(window).height());
+    // inside, hence the frame subtracted from the outer size.
+    window->move(outer.topLeft());
+    window->resize(outer.size() - frameExtra(window));
 
     const bool statusBar = settings.readBool(VisibleSection, "StBar", true);
     t.StBarVis1->setChecked(statusBar);
